When "always on top" is ticked and the user opens help, the help viewer comes up as an ordinary window, so the converter covers whatever part of it they share. The user has to move one of them or untick the box to read the page. Help shown while the box is ticked should stand in front of the converter. A viewer that is already open should follow when the box is switched on or off, without taking the focus from the converter. With the box unticked, help should open as it does today.

SwitchTopmost moves the converter between the topmost band and the ordinary one, and it moves nothing else. ShowHelp calls htmlHelp with a null caller and drops the window handle that comes back. The two features therefore know nothing of each other: the viewer opens as an ordinary window whatever the check box says.

That matters because the platform keeps every topmost window in front of every ordinary one, even when the ordinary one is active. With IDC_TOPMOST ticked, a freshly opened viewer has the user's attention and still lies under the converter wherever they overlap. Clicking the viewer does not bring it forward. Help is read beside the window it describes, so this combination is a natural one.

The missing piece is the viewer's handle. HtmlHelpA returns the viewer's window, or null when no viewer opens, so the handle is available exactly where it is now thrown away. I keep it in a file-local variable, HelpViewer. The shared state record would be the other home, but only the commands in this file need the handle, and the record's declaration lives elsewhere and has no field for it.

One alternative is to pass the converter as the caller instead of null, which would make the viewer an owned window. An owned window always stays in front of its owner, so that would also change help for a user who has not ticked the box: the converter could no longer be brought in front of the viewer. I want the unticked case to stay as it is, so the null caller stays and the viewer is moved only when the box asks for it.

The move itself is the same SetWindowPos call for both windows, with HWND_TOPMOST or HWND_NOTOPMOST and no change of position or size. I put it in MoveToBand and let the caller add the flags that differ. SwitchTopmost then no longer needs two nearly equal branches. It computes `on` from the old check state, moves the windows and writes the new check mark.

The flags do have to differ. The converter keeps SWP_NOREDRAW, so its own call has the same arguments as before. The viewer must not get that flag, because coming forward can uncover parts of it that have to be painted. It gets SWP_NOACTIVATE instead: without it, SetWindowPos would activate the viewer, and ticking a box in the converter would hand the keyboard to the help window for a moment.

The order in SwitchTopmost matters too. Each call puts its window at the front of the chosen band, so the window moved last ends up in front. I move the viewer first and the converter second, because the user is working in the converter when switching the box, and it should not vanish behind the help page. When help is being opened the wish is the opposite, and there the viewer is the only window moved, so it lands in front of a converter that is already topmost.

Take the box ticked and help opened, with a viewer handle V coming back. At present V is discarded, no SetWindowPos call follows, and V stays in the ordinary band under the converter. With the new code AdoptHelpViewer stores V, sees BST_CHECKED, and calls SetWindowPos on V with HWND_TOPMOST, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The page is then in front.

Now take the box unticked, V already open, and the user ticking the box. Today the converter alone goes to HWND_TOPMOST and covers V. With the new code V goes to HWND_TOPMOST first, then the converter, then the mark becomes BST_CHECKED. Unticking runs the same sequence with HWND_NOTOPMOST and ends with BST_UNCHECKED, so V does not stay behind in the topmost band above every other program.

The user may close the viewer at any time, and nothing tells this code about it. The stored handle can then name no window. SetWindowPos fails on such a handle and changes nothing, so MoveHelpViewer takes a failure as the sign that the viewer is gone and resets HelpViewer to null. The next successful help call stores a fresh handle. In principle the platform could give an old handle value to a new window, but I accept that, since an existence check would be fooled in the same way.

A null result from htmlHelp means that no viewer opened. AdoptHelpViewer then returns at once and leaves HelpViewer as it was, because an earlier viewer may still be on the screen and should go on following the box. If that earlier viewer is gone as well, the next switch finds out through the failed call.

The check state is read after htmlHelp has returned, not before. Opening a viewer may take a while, and if messages are handled meanwhile, the state at the end is the one that counts. I read the box itself and keep no flag of my own, which fits the comment above SwitchTopmost that the check mark is the only record of the window's band. For this ShowHelp needs the converter's handle, so it takes `window`, and the IDC_HELP_BUTTON case passes it on.

Two existing behaviours must survive the rewrite of SwitchTopmost. A check state other than BST_UNCHECKED or BST_CHECKED still moves nothing and leaves the mark alone, and FocusActiveField still runs in every case. If help has never been shown, HelpViewer is null and the converter gets its single SetWindowPos call as before.

A test should pin the SetWindowPos calls by window, band and flags. Help opened with the box ticked should give one call for the viewer with HWND_TOPMOST, and with the box unticked none. Switching the box with a viewer open should give the viewer's call and then the converter's, in both directions. Two more cases are worth having: a null viewer, which must cause no call of its own, and a failed move, after which the next switch must move the converter alone. HelpViewer lasts as long as the process, so such tests should not assume a null handle once an earlier case has shown help.

@@ -12,6 +12,12 @@
 namespace {
 
 const char HelpFileAndTopic[] = "vnhelp.chm::/Home.html";
+
+// The viewer that help was last shown in; null before the first one and after one was found to be
+// gone. The user can close the viewer at any time without the program hearing of it, so the handle
+// may name no window any more. It is kept here and not in the shared state, since only the
+// commands below deal with it.
+HWND HelpViewer = nullptr;
 
 bool IsHexOrBinaryField(int32_t field) {
     return field == 1 || field == 2 || field == 4 || field == 5;
@@ -40,16 +46,37 @@
     SetFocus(State.valueEdits[State.activeField]);
 }
 
+// Puts a window at the front of the topmost band or of the ordinary one, without moving it on the
+// screen or changing its size. Returns false when the platform refuses, as it does for a window
+// that no longer exists.
+bool MoveToBand(HWND window, bool topmost, UINT extraFlags) {
+    const HWND band = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | extraFlags;
+    return SetWindowPos(window, band, 0, 0, 0, 0, flags) != FALSE;
+}
+
+// The viewer is not activated, so that the keyboard stays where it is, and it may redraw, since
+// the move can uncover parts of it. A viewer that cannot be moved has been closed and is
+// forgotten.
+void MoveHelpViewer(bool topmost) {
+    if (HelpViewer == nullptr) {
+        return;
+    }
+    if (!MoveToBand(HelpViewer, topmost, SWP_NOACTIVATE)) {
+        HelpViewer = nullptr;
+    }
+}
+
 // The check box is not automatic: its check mark is the only record of the window's band.
+// An open help viewer changes bands too. It goes first, because the window moved last ends up in
+// front, and that is to be the converter, where the user is working.
 void SwitchTopmost(HWND window) {
-    const UINT flags = SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE;
     const UINT checked = IsDlgButtonChecked(window, IDC_TOPMOST);
-    if (checked == BST_UNCHECKED) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
-        CheckDlgButton(window, IDC_TOPMOST, BST_CHECKED);
-    } else if (checked == BST_CHECKED) {
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-        CheckDlgButton(window, IDC_TOPMOST, BST_UNCHECKED);
+    if (checked == BST_UNCHECKED || checked == BST_CHECKED) {
+        const bool on = checked == BST_UNCHECKED;
+        MoveHelpViewer(on);
+        MoveToBand(window, on, SWP_NOREDRAW);
+        CheckDlgButton(window, IDC_TOPMOST, on ? BST_CHECKED : BST_UNCHECKED);
     }
     FocusActiveField();
 }
@@ -100,6 +127,19 @@
     State.caretUpdatePending = 1;
 }
 
+// Remembers the viewer that help has just been shown in, and brings it in front of a topmost
+// converter, which would cover it otherwise. Beside an ordinary converter the viewer stays as the
+// help component placed it. Without a new viewer the one before is kept: it may still be open.
+void AdoptHelpViewer(HWND window, HWND viewer) {
+    if (viewer == nullptr) {
+        return;
+    }
+    HelpViewer = viewer;
+    if (IsDlgButtonChecked(window, IDC_TOPMOST) == BST_CHECKED) {
+        MoveHelpViewer(true);
+    }
+}
+
 // The help component is loaded when help is first asked for, not with the program: it is large,
 // and most runs never show help. It is named by its full path in the system folder, so that no
 // file of that name elsewhere (beside the program, in the current folder) is loaded instead.
@@ -132,7 +172,8 @@
 // The help file is named by its full path beside the program: a bare file name would let the
 // help component search other folders, the current one among them, and open a planted file.
 // Without a whole module path there is no safe name, and no help is shown.
-void ShowHelp() {
+// The viewer gets no owner: an owned one could never be put behind an ordinary converter.
+void ShowHelp(HWND window) {
     char path[MAX_PATH + sizeof HelpFileAndTopic];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
@@ -144,7 +185,7 @@
     }
     std::memcpy(path + folderEnd, HelpFileAndTopic, sizeof HelpFileAndTopic);
     if (HtmlHelpFunction htmlHelp = LoadHtmlHelp()) {
-        htmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0);
+        AdoptHelpViewer(window, htmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0));
     }
 }
 
@@ -192,7 +233,7 @@
             }
             break;
         case IDC_HELP_BUTTON:
-            ShowHelp();
+            ShowHelp(window);
             break;
         case IDC_MODE:
             SwitchMode(window);
